Several dual-adapter and peer tests can crash, or pass for the wrong reason. When an adapter does not open, the test carries on with a null node and can bring down the whole test program. The lost-frame check accepts a loss at any frame. The missing-buffer check expects a status that an invalid parameter would also give. The refusal cases with no link or no shared speed look at one end, and the pulled-cable case never confirms the pull. A failed setup should end its test, and these cases should prove the cause they name.

I start with the setup functions, because their flaw affects every test here. OpenPair and OpenPorts use ASSERT_NE on the nodes they have just opened. In GoogleTest a fatal assertion returns from the function it stands in, and a test that calls that function as a plain statement continues with its next line. So the ASSERT records a failure but does not protect the body that depends on it.

Take a case where the responder does not open. Today OpenPair records the failure and returns, and the body of AThousandVerifiedRoundTripsPass then hands a null responder_ to Run and probably reads counters through it. The likely result is a segmentation fault that takes the remaining tests of the program with it. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same failure ends that one test, and the next one starts normally.

Moving the setup into SetUp would also work, since GoogleTest skips the body after a fatal failure there. However, OpenPorts takes a card number and modules that differ from test to test, so it cannot move without a fixture per arrangement. I would also have to check what the base fixture does in its own SetUp. Wrapping the calls treats both fixtures alike, and a short comment beside the assertions tells the author of the next test why the wrapper is needed.

The second weakness is in ACorruptedOrLostFrameEndsTheTest. It flips a byte of the 500th reply, sees the run fail, clears the fault, drops the 300th frame at the other card and expects 0xC86B7014. Both runs use the same two adapters. If the first failure left the pair in a state where frames no longer reach the responder, the second run could give the same status and the same message without the dropped frame playing any part.

A fault-free run between the two settles that. If it returns HWX_STATUS_SUCCESS, the pair has recovered, and the next failure belongs to the drop. I add another one after the drop is cleared, so that the lost frame is also shown to leave nothing behind. Both go through a small helper that takes a text saying which fault came before, because two identical failing lines would otherwise be hard to tell apart. The helper checks the status only, so it does not depend on how counters carry over from one run to the next.

Even then, nothing in that test says where the loss ended the run. A run that broke at its very first frame would satisfy the status and the message just as well. The corrupted half does better, since it expects PacketsSent to be 500. I want the lost half to be equally precise.

For this I add a separate test on a freshly opened pair, where the counters have no history. If the 300th frame is dropped on its way to the responder, 299 round trips are complete. The responder has therefore sent 299 replies, and the sender has received 299 and verified 299. If the run broke at frame 1 instead, the status check alone would pass, while the new counts would be 0 and fail. I leave out the sender's own PacketsSent, because whether it already includes the lost frame depends on the order of counting inside the library.

WithoutItsBuffersTheTestSendsNothing has a similar ambiguity. It refuses allocations of DIAX_FRAME_BUFFER_BYTES and expects HWX_STATUS_INVALID_PARAMETER with nothing sent. That status is the general answer for a bad parameter, so a block the library rejects outright would produce the same status and the same zero counters. The trace line with 0x00000001 repeats the status and does not name the cause.

The remedy is a control run. RefuseAllocations(0) lifts the refusal, and the same block on the same adapters must then succeed, with kRoundTrips frames sent by each side. If the block itself were at fault, the second run would return HWX_STATUS_INVALID_PARAMETER again and the test would fail. The control run has to come after the existing check of the trace, because that check expects exactly one returning line and a second run may print its own.

The two refusal cases look at one end. WithoutLinkTheTestDoesNotStart checks that the sender sent nothing, but a responder that transmitted would go unnoticed, and the same holds for second_ in PortsThatShareNoSpeedCannotRun. Both now expect 0 from the other end as well. In the second case I also expect no line containing "entered for testing". The case with two shared speeds lists exactly one such line per shared speed, so ports that share none should produce an empty list.

APulledCableEndsTheTestWithoutLink relies on a callback that looks at PacketsSent every millisecond and pulls the cable once it is above 100. The test never asks whether that happened. HWX_STATUS_NO_LINK is also the natural answer when the link never came up, so the status alone does not show that a pass was interrupted. The later checks on the trace make this less likely to slip through, but they only hint at it.

I keep the number of frames seen at the moment of the pull and expect it to be above 100. Suppose one look finds 40 frames and the next finds 1,240. At 40 the callback schedules itself again, and at 1,240 it stores 1,240 and pulls the cable. If the ports never link, the stored value stays 0 and the new expectation fails with a clear reason. A plain flag would do as well, but the count costs the same and says more in a failure message.

The same callback has a second problem. While the count stays at or below 100 it schedules itself again without end, even after the run has returned. Any virtual time that passes later, for instance while the fixture is torn down, could then let it read first_ or pull a cable at a point where neither makes sense. Run now marks the time during which the library call is active, and the callback returns without rescheduling once that time is over. The first look comes a millisecond of virtual time after scheduling, and the test calls Run immediately afterwards, so the mark should be set before the first look.

The existing expectations stay as they are, including the status codes, the message texts and the retry counts. What should be watched on the first run is that the pair does recover after each fault. The present test already drives the pair 300 frames into a run after a failed one, so I expect a full run to work too. If one of the fault-free runs fails, that points to a real recovery problem in the library, and the check should not be loosened to hide it.

@@ -20,6 +20,8 @@
     Cable(0, 0, 1, 0);
     sender_ = Open(0, 0);
     responder_ = Open(1, 0);
+    // A failed assertion ends this function alone, so the tests call it in
+    // ASSERT_NO_FATAL_FAILURE.
     ASSERT_NE(sender_, nullptr);
     ASSERT_NE(responder_, nullptr);
     HwxEnableDebugPrint(DIAX_DEBUG_MASK_TEST_FAILURE);
@@ -40,13 +42,19 @@
                                                       nullptr, &stop_);
   }
 
+  // The verified block passes on the same two adapters once no fault is set:
+  // a run that failed before or fails after it does so by its own fault.
+  void ExpectAFaultFreeRunPasses(const char* when) {
+    EXPECT_EQ(Run(Verified()), HWX_STATUS_SUCCESS) << when;
+  }
+
   DIAX_ADAPTER_NODE* sender_ = nullptr;
   DIAX_ADAPTER_NODE* responder_ = nullptr;
   DIAX_STOP_FLAG stop_ = 0;
 };
 
 TEST_F(DualAdapterTest, AThousandVerifiedRoundTripsPass) {
-  OpenPair();
+  ASSERT_NO_FATAL_FAILURE(OpenPair());
   EXPECT_EQ(Run(Verified()), HWX_STATUS_SUCCESS);
   EXPECT_EQ(sender_->DiagsStats.PacketsSent, kRoundTrips);
   EXPECT_EQ(sender_->DiagsStats.PacketsReceived, kRoundTrips);
@@ -57,23 +65,40 @@
 // A byte flipped on the way back fails the comparison; a frame lost on the
 // way there is missed at the responder.
 TEST_F(DualAdapterTest, ACorruptedOrLostFrameEndsTheTest) {
-  OpenPair();
+  ASSERT_NO_FATAL_FAILURE(OpenPair());
   model(0).FlipFrameByte(0, 500, 100);
   EXPECT_EQ(Run(Verified()), 0x486B701Au);
   EXPECT_EQ(sender_->DiagsStats.DataVerifyErrors, 1u);
   EXPECT_EQ(sender_->DiagsStats.PacketsSent, 500u);
 
   model(0).ClearFrameFaults(0);
+  ExpectAFaultFreeRunPasses("after the corrupted frame");
+
   model(1).DropFrames(0, {hwxsim::T312Frames::Kind::kNth, 300});
   EXPECT_EQ(Run(Verified()), 0xC86B7014u);
   EXPECT_EQ(Lines(DIAX_DEBUG_MASK_TEST_FAILURE, "Packet was sent but"),
             std::vector<std::string>{"Packet was sent but was not received by responder"});
+
+  model(1).ClearFrameFaults(0);
+  ExpectAFaultFreeRunPasses("after the lost frame");
+}
+
+// The run ends at the frame that was lost and not before: the round trips
+// ahead of it are complete at both ends.
+TEST_F(DualAdapterTest, ALostFrameEndsTheTestAtThatFrame) {
+  constexpr UINT64 kLost = 300;
+  ASSERT_NO_FATAL_FAILURE(OpenPair());
+  model(1).DropFrames(0, {hwxsim::T312Frames::Kind::kNth, kLost});
+  EXPECT_EQ(Run(Verified()), 0xC86B7014u);
+  EXPECT_EQ(responder_->DiagsStats.PacketsSent, kLost - 1);
+  EXPECT_EQ(sender_->DiagsStats.PacketsReceived, kLost - 1);
+  EXPECT_EQ(sender_->DiagsStats.DataVerifySuccesses, kLost - 1);
 }
 
 // Without its frame buffers the loop never starts: the test answers 1 and
 // stops both adapters, nothing sent.
 TEST_F(DualAdapterTest, WithoutItsBuffersTheTestSendsNothing) {
-  OpenPair();
+  ASSERT_NO_FATAL_FAILURE(OpenPair());
   HwxEnableDebugPrint(DIAX_DEBUG_MASK_TEST);
   machine_.RefuseAllocations(DIAX_FRAME_BUFFER_BYTES);
   EXPECT_EQ(Run(Verified()), HWX_STATUS_INVALID_PARAMETER);
@@ -82,12 +107,21 @@
   EXPECT_EQ(Lines(DIAX_DEBUG_MASK_TEST, "_DiaxGenericTestDualAdapterSenderResponder returning"),
             std::vector<std::string>{
                 "_DiaxGenericTestDualAdapterSenderResponder returning 0x00000001!"});
-}
-
+
+  // An invalid parameter answers 1 too: the same block passes once the
+  // buffers can be had, so the refusal made the answer.
+  machine_.RefuseAllocations(0);
+  EXPECT_EQ(Run(Verified()), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(sender_->DiagsStats.PacketsSent, kRoundTrips);
+  EXPECT_EQ(responder_->DiagsStats.PacketsSent, kRoundTrips);
+}
+
+// Neither end sends a frame.
 TEST_F(DualAdapterTest, WithoutLinkTheTestDoesNotStart) {
-  OpenPair();
+  ASSERT_NO_FATAL_FAILURE(OpenPair());
   model(0).PullCable(0);
   EXPECT_EQ(Run(Verified()), HWX_STATUS_NO_LINK);
+  EXPECT_EQ(responder_->DiagsStats.PacketsSent, 0u);
   EXPECT_EQ(sender_->DiagsStats.PacketsSent, 0u);
 }
 
@@ -106,6 +140,8 @@
     Cable(0, 0, secondCard, secondCard == 0 ? 1 : 0);
     first_ = Open(0, 0);
     second_ = Open(secondCard, secondCard == 0 ? 1 : 0);
+    // A failed assertion ends this function alone, so the tests call it in
+    // ASSERT_NO_FATAL_FAILURE.
     ASSERT_NE(first_, nullptr);
     ASSERT_NE(second_, nullptr);
     ASSERT_EQ(DiaxRegisterTxRxCallback(first_, KeepStatus, 1, this), HWX_STATUS_SUCCESS);
@@ -117,13 +153,18 @@
     if (test.statuses_.empty() || test.statuses_.back() != status) test.statuses_.push_back(status);
   }
   // Pulls the cable once the first node has sent frames of a pass: looks
-  // every millisecond of virtual time.
+  // every millisecond of virtual time while the test runs, and keeps how many
+  // frames it saw when it pulled.
   void PullDuringAPass() {
     machine_.clock().ScheduleAfter(kMillisecond, [this] {
-      if (first_->DiagsStats.PacketsSent > 100)
+      if (!running_) return;
+      const UINT64 sent = first_->DiagsStats.PacketsSent;
+      if (sent > 100) {
+        framesAtPull_ = sent;
         model(0).PullCable(0);
-      else
+      } else {
         PullDuringAPass();
+      }
     });
   }
   static HWX_LOOPBACK_MODE LoopbackOf(DIAX_ADAPTER_NODE* node) {
@@ -136,19 +177,25 @@
     DIAX_TXRX_PARAMETERS block{};
     block.PacketSize = 1008;
     block.PacketFormat = DIAX_DEFAULT_PACKET_FORMAT;
-    return _DiaxGenericTestPeerSenderResponder(first_, second_, &block, &stop_);
+    running_ = true;
+    const HWX_STATUS status =
+        _DiaxGenericTestPeerSenderResponder(first_, second_, &block, &stop_);
+    running_ = false;
+    return status;
   }
 
   DIAX_ADAPTER_NODE* first_ = nullptr;
   DIAX_ADAPTER_NODE* second_ = nullptr;
   DIAX_STOP_FLAG stop_ = 0;
   std::vector<UINT32> statuses_;
+  bool running_ = false;     // the peer test is under way
+  UINT64 framesAtPull_ = 0;  // 0: PullDuringAPass pulled no cable
 };
 
 // Ports that share 1 and 10 Gb/s run those two rows; the two ports of one
 // card link in external loopback.
 TEST_F(PeerSpeedsTest, EverySharedSpeedRunsItsRow) {
-  OpenPorts(0, {SrModule(true)});
+  ASSERT_NO_FATAL_FAILURE(OpenPorts(0, {SrModule(true)}));
   EXPECT_EQ(Run(), HWX_STATUS_SUCCESS);
   EXPECT_EQ(Lines(DIAX_DEBUG_MASK_TEST, "entered for testing"),
             (std::vector<std::string>{"Link 1 gbit entered for testing",
@@ -160,17 +207,21 @@
 }
 
 TEST_F(PeerSpeedsTest, PortsThatShareNoSpeedCannotRun) {
-  OpenPorts(1, {SrModule(false), SrModule(true, false)});
+  ASSERT_NO_FATAL_FAILURE(OpenPorts(1, {SrModule(false), SrModule(true, false)}));
   EXPECT_EQ(Run(), 0xC86B701Fu);
+  EXPECT_EQ(Lines(DIAX_DEBUG_MASK_TEST, "entered for testing"), std::vector<std::string>{})
+      << "no row is run";
+  EXPECT_EQ(second_->DiagsStats.PacketsSent, 0u);
   EXPECT_EQ(first_->DiagsStats.PacketsSent, 0u);
 }
 
 // A cable pulled during a pass: the pass is tried again, and without link
 // the test ends with "Adapter has no link".
 TEST_F(PeerSpeedsTest, APulledCableEndsTheTestWithoutLink) {
-  OpenPorts(1, {SrModule(false), SrModule(false)});
+  ASSERT_NO_FATAL_FAILURE(OpenPorts(1, {SrModule(false), SrModule(false)}));
   PullDuringAPass();
   EXPECT_EQ(Run(), HWX_STATUS_NO_LINK);
+  EXPECT_GT(framesAtPull_, 100u) << "the link was up and the cable pulled during a pass";
   EXPECT_EQ(Lines(DIAX_DEBUG_MASK_TEST_FAILURE, "Retrying").size(), 1u);
   EXPECT_EQ(Lines(DIAX_DEBUG_MASK_TEST, "Breaking out due to no link").size(), 4u)
       << "the four tries left";
